When a drop target asks for the file at a URL that names this computer, such as file://localhost/tmp/a.png or one with the machine's own host name, `wantedUrl` hands the host on. The location is local, so return it without a host, so that callers can treat it as an ordinary local path.

`wantedUrl` parses the property value strictly, turns a relative result into an invalid URL, because an untouched property still holds a name, and returns everything else as it was written. A file URL may carry a host between the slashes, and a target is free to put its own machine there. That host then reaches the caller, which passes the result to `localPathOfUrl`. I still have to check what that function does with a host, but `QUrl::toLocalFile` renders one as a network path, so a location on this disk can look like a share on a server.

I want to normalise the URL here, because this is where the target's answer is interpreted. Clearing the host of every file URL would be shorter, but it would redirect a request for another machine to the same path on this one. So I clear it only when the host is `localhost` or equals `QSysInfo::machineHostName()`. The comparison ignores case, since `QUrl` lowercases hosts while the system's name may contain capitals.

On a machine called Alpha, `file://alpha/home/u/a.png` comes back unchanged today, and its `toLocalFile` is `//alpha/home/u/a.png`. With the new lines it comes back as `file:///home/u/a.png`, whose local path is `/home/u/a.png`. A value of `file://beta/home/u/a.png` keeps its host on that machine, and a plain `a.png` still yields an invalid URL.

I match the full host name and not its first label, because two machines in different domains can share that label. The `isLocalFile` check leaves URLs of other schemes alone, and a file URL without a host stays without one. The URL can no longer be const, and the check for a relative URL becomes an early return. A test needs an X11 window whose property it can fill; it should pin down `localhost`, the machine's own name in different case, a foreign host and an untouched name.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +50,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+/// Whether \a host, as it stands in a file URL, means the machine that the application runs on.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool DirectSave::isAvailable()
@@ -89,7 +97,13 @@
         return {};
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
-    const QUrl url = QUrl::fromEncoded(value, QUrl::StrictMode);
+    QUrl url = QUrl::fromEncoded(value, QUrl::StrictMode);
     // Left alone, the property still holds a name.
-    return url.isRelative() ? QUrl() : url;
+    if (url.isRelative())
+        return {};
+    // A target may name its host in the URL. The host of another machine is kept, since the path
+    // does not lead to the same place here.
+    if (url.isLocalFile() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
 }
